The workbench walk promises that every drawn entry opens, but it takes its icon and report rows from the tables alone. A row the workbench draws enabled without a table asking for it is never clicked or counted, so a dead one passes unnoticed. Walk those rows too, under the same demands, and count them separately in the edition's summary line.

Failures should also help more. "not drawn" covers a missing, greyed, iconless or textless entry alike, so say which it is. Findings must also survive a walk that stops early, instead of being lost with it.

The test is called EveryDrawnEntryOpensAndEverySeededOneIsDrawn, and only the second half of that name is fully covered. The loops over seededKeys and seededReports start from the tables, look up a row for each key and click it. Nothing goes the other way, from the rows the lists hold back to the tables. A row that stands in lstNav, lstRelFunc or lstRpt without a matching table row is therefore neither clicked nor counted.

Take a page whose table seeds only 1303K while its icon list draws 1303K and 1305K, both enabled. Today walkOne runs once, for 1303K. If that icon opens, the page adds one to seeded, one to drawn and one to opened, and the run is green even when 1305K opens nothing. With the new lines 1305K is walked as well. If it is dead, the run fails and names it with "(not seeded)" after its key. If it works, the page adds one to unseeded and two to opened.

The second weakness is the wording. The usable function folds four conditions into one bool: the row exists, it is enabled, it has an icon and it has text. When any of them is false, walkOne writes ": not drawn". For an icon that is present but greyed this is simply wrong, and it sends the reader looking for a missing row when the likely cause is a command that is not available.

For page 8 icon 1303K greyed in edition 21, today's failure reads "edition 21 page 8 icon 1303K: not drawn". It will read "edition 21 page 8 icon 1303K: greyed". The same key missing from the list gives "not listed", and a row without an icon or caption says so. I keep the same four conditions in flawOf, so exactly the rows that fail today still fail. Reports have no icon demand now, so the function takes a needsIcon argument, which is false for them.

The third weakness is when failures are reported. They are collected in a QStringList and turned into ADD_FAILURE only in the last loop of the test. The loops contain ASSERT_TRUE checks, for instance on the workbench coming back after a command closed it. Such an assertion returns from the test body, and every failure found up to then disappears with the local list. The command that broke the workbench may well be one of those findings, so the most useful line can be the one that is lost. Raising ADD_FAILURE at the moment of the finding solves this without softening any assertion. The failures then come before the summary lines instead of after them, which seems harmless.

There is already a struct for one entry, Seeded, with a name, a drawn function and a click function, but the walk passes those three things to walkOne separately. I want to use that shape, because rows from the tables and rows found on the workbench must go through one identical path. Since it now also describes rows that nothing seeds, I call it Entry and give it a seeded flag. Its drawn function becomes flaw, which returns the reason instead of a bool.

An entry must not hold a pointer to a row or to a workbench. The list of entries for a page is built before its clicks, and a command can close the account set and with it the workbench, after which workbenchOn opens a new one. Both functions of Entry therefore take the current workbench as an argument and look the row up by key at that moment. The walk asks workbenchOn before each entry, as the loops do today, and passes on what it returns.

I have to decide which unseeded rows count. The workbench greys icons whose command cannot run and does nothing when they are clicked, and reports are treated the same way. A greyed row that no table asks for breaks no promise, so unseededKeys leaves it out. It also leaves out hidden rows, which are not drawn, and rows without a key, which carry no command to check. A seeded row that is greyed stays a failure, as it is now.

A simpler alternative would be to compare the two sets of keys and fail on any difference. I decide against it, because nothing here says that a list may hold only what its table holds. The demand the test name does make is that a drawn entry opens, and clicking the row checks precisely that. The separate count in the summary still makes such rows noticeable to anyone reading the output.

The order and timing of the walk should stay as they are. Icons come first, then related icons, then reports, and each group's keys are read only when the previous group is finished. A page's unseeded keys need a living workbench on the right tab, so I ask for workbenchOn again just before each group is built. If the last click of the previous group closed the workbench, it is reopened there rather than dereferenced as null. Within a group the seeded keys come first and the unseeded ones follow.

The seededReports function returns numbers today, and the loop appends a K to each to find its row. Comparing them with the keys in the list is easier if the function returns the keys itself. As a consequence, a failing report is named by its key, 2146K rather than 2146, which matches how icons are already named. Reminders keep their count and index, and their failure now distinguishes a label that is not shown from one without text.

The counters need some care so that the existing numbers keep their meaning. The seeded counter rises for each table entry or reminder, and drawn rises only for those of them that can be used. Rows found only on the workbench go to unseeded, so "drawn of seeded" never exceeds its total. The opened count covers both kinds and is therefore printed against drawn plus unseeded. EXPECT_GT on drawn stays tied to seeded entries, so an edition that draws only unseeded rows still fails it.

What this pins down is the workbench itself, across both engines and the six editions of the suite. No new expectation rests on a particular key. If the lists hold nothing beyond the tables, which is probably the case, unseeded is 0 and the walk clicks the same entries as before. One point remains to be checked by running it: should some page draw an enabled extra row that opens nothing, the test will now fail, and that is the finding it exists for.

@@ -1,7 +1,9 @@
 // What each edition really shows on a fresh account set, with the windows registered as the
 // program registers them: every icon row of every page the edition's workbench offers, every
 // report of those pages and every reminder is drawn, usable, and opens something when clicked,
-// without an error box or an error-log line; every enabled menu and toolbar item does the same.
+// without an error box or an error-log line. The icon and report rows a page draws enabled though
+// the tables do not ask for them must open something too, and so must every enabled menu and
+// toolbar item but the exceptions below.
 // One line per edition tells how many entries were drawn and opened.
 
 #include "program_fixture.h"
@@ -88,12 +90,14 @@
     return nullptr;
 }
 
-// One entry the workbench should show: an icon row, a report row or a reminder.
-struct Seeded
-{
-    QString what; // "page 8 icon 1303K", "page 121 report 2146", "reminder 1"
-    std::function<bool()> drawn;
-    std::function<void()> click;
+// One entry of the workbench to walk: an icon row, a report row or a reminder. It is looked up on
+// the workbench it is given, since a command may have closed the one it was listed from.
+struct Entry
+{
+    QString what; // "page 8 icon 1303K", "page 121 report 2146K", "reminder 1"
+    bool seeded;  // the tables ask for it; otherwise it was only found on the workbench
+    std::function<QString(const frmDocument &)> flaw; // why it cannot be used; "" when it can
+    std::function<void(const frmDocument &)> click;
 };
 
 class WorkbenchWalk : public ProgramTest
@@ -147,9 +151,34 @@
     return nullptr;
 }
 
-bool usable(const QListWidgetItem *item)
-{
-    return item && (item->flags() & Qt::ItemIsEnabled) && !item->icon().isNull() && !item->text().isEmpty();
+// What keeps a row from being used: "" when it is listed, enabled and has its text (and its icon).
+QString flawOf(const QListWidgetItem *item, bool needsIcon)
+{
+    if (!item)
+        return QStringLiteral(" not listed");
+    if (!(item->flags() & Qt::ItemIsEnabled))
+        return QStringLiteral(" greyed");
+    if (needsIcon && item->icon().isNull())
+        return QStringLiteral(" has no icon");
+    if (item->text().isEmpty())
+        return QStringLiteral(" has no text");
+    return {};
+}
+
+// The keys of the rows a list draws enabled that are not among `seeded`. Greyed rows do nothing
+// when clicked, and a row without a key carries no command: neither is given.
+QStringList unseededKeys(const QListWidget *list, const QStringList &seeded)
+{
+    QStringList keys;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const QString key = item->data(Qt::UserRole).toString();
+        if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled) || key.isEmpty())
+            continue;
+        if (!seeded.contains(key) && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
 }
 
 // The distinct keys of a page's rows in an icon table; the workbench leaves out 1703 and 1704
@@ -169,14 +198,15 @@
     return keys;
 }
 
-QList<int> seededReports(int page)
-{
-    QList<int> ids;
+// The keys of the report rows a page should list.
+QStringList seededReports(int page)
+{
+    QStringList keys;
     const auto rs = gDbSys->OpenRecordset(
         QStringLiteral("SELECT ID FROM AnlyList WHERE ParentID = ? AND IsHide <> 1 ORDER BY OrderNo"), {mdlSystem::ReportGroup(page)});
     for (; rs && !rs->IsEOF(); rs->MoveNext())
-        ids << int(rs->Number(QStringLiteral("ID")));
-    return ids;
+        keys << QString::number(int(rs->Number(QStringLiteral("ID")))) + QLatin1Char('K');
+    return keys;
 }
 
 int seededReminders()
@@ -191,6 +221,65 @@
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(label, &event);
+}
+
+IconList *iconList(const frmDocument &workbench, bool related)
+{
+    return related ? workbench.lstRelFunc : workbench.lstNav;
+}
+
+// The icon rows to walk on `page`, which `shown` has current: those the page's table seeds, then
+// the others its list draws enabled.
+QList<Entry> iconEntries(const frmDocument &shown, int page, bool related)
+{
+    const QStringList seeded = seededKeys(related ? QStringLiteral("ListRelViewPos") : QStringLiteral("ListViewPos"), page);
+    const QStringList keys = seeded + unseededKeys(iconList(shown, related), seeded);
+    const QString what = QStringLiteral("page ") + QString::number(page)
+                         + (related ? QStringLiteral(" related icon ") : QStringLiteral(" icon "));
+    QList<Entry> entries;
+    for (const QString &key : keys) {
+        entries << Entry{what + key, seeded.contains(key),
+                         [related, key](const frmDocument &now) {
+                             return flawOf(itemWithKey(iconList(now, related), key), true);
+                         },
+                         [related, key](const frmDocument &now) {
+                             IconList *list = iconList(now, related);
+                             emit list->itemClicked(itemWithKey(list, key));
+                         }};
+    }
+    return entries;
+}
+
+// The same for the report rows of `page`.
+QList<Entry> reportEntries(const frmDocument &shown, int page)
+{
+    const QStringList seeded = seededReports(page);
+    const QStringList keys = seeded + unseededKeys(shown.lstRpt, seeded);
+    const QString what = QStringLiteral("page ") + QString::number(page) + QStringLiteral(" report ");
+    QList<Entry> entries;
+    for (const QString &key : keys) {
+        entries << Entry{what + key, seeded.contains(key),
+                         [key](const frmDocument &now) { return flawOf(itemWithKey(now.lstRpt, key), false); },
+                         [key](const frmDocument &now) { emit now.lstRpt->itemClicked(itemWithKey(now.lstRpt, key)); }};
+    }
+    return entries;
+}
+
+QList<Entry> reminderEntries()
+{
+    QList<Entry> entries;
+    const int reminders = seededReminders();
+    for (int i = 0; i < reminders; ++i) {
+        entries << Entry{QStringLiteral("reminder ") + QString::number(i), true,
+                         [i](const frmDocument &now) -> QString {
+                             const QLabel *label = now.lblTip[size_t(i)];
+                             if (!label->isVisibleTo(now.FrameTip))
+                                 return QStringLiteral(" not shown");
+                             return label->text().isEmpty() ? QStringLiteral(" has no text") : QString();
+                         },
+                         [i](const frmDocument &now) { press(now.lblTip[size_t(i)]); }};
+    }
+    return entries;
 }
 
 TEST_P(WorkbenchWalk, EveryDrawnEntryOpensAndEverySeededOneIsDrawn)
@@ -225,20 +314,34 @@
         return doc;
     };
 
-    QStringList failures;
-    int seeded = 0, drawn = 0, opened = 0;
-    const auto walkOne = [&](const QString &what, bool isDrawn, const std::function<void()> &click) {
-        ++seeded;
-        if (!isDrawn) {
-            failures << what + QStringLiteral(": not drawn");
-            return;
+    // Told at once: an assertion that ends the walk early must not take the earlier findings along.
+    const auto fail = [](const QString &what, const QString &why) {
+        ADD_FAILURE() << "edition " << edition() << ' ' << what.toStdString() << ':' << why.toStdString();
+    };
+    // `drawn` counts the seeded entries that can be used, `unseeded` the usable rows beyond them.
+    int seeded = 0, drawn = 0, unseeded = 0, opened = 0;
+    // Walks the entries on page tab `tab`; false when the workbench could not be opened again.
+    const auto walk = [&](int tab, const QList<Entry> &entries) {
+        for (const Entry &entry : entries) {
+            const frmDocument *now = workbenchOn(tab);
+            if (!now)
+                return false;
+            if (entry.seeded)
+                ++seeded;
+            const QString what = entry.seeded ? entry.what : entry.what + QStringLiteral(" (not seeded)");
+            const QString flaw = entry.flaw(*now);
+            if (!flaw.isEmpty()) {
+                fail(what, flaw);
+                continue;
+            }
+            ++(entry.seeded ? drawn : unseeded);
+            const QString why = trigger(main, [&entry, now] { entry.click(*now); });
+            if (why.isEmpty())
+                ++opened;
+            else
+                fail(what, why);
         }
-        ++drawn;
-        const QString why = trigger(main, click);
-        if (why.isEmpty())
-            ++opened;
-        else
-            failures << what + QLatin1Char(':') + why;
+        return true;
     };
 
     const int tabs = doc->TabMain->count();
@@ -246,33 +349,15 @@
         ASSERT_TRUE(workbenchOn(tab));
         const int page = doc->CurPage();
         ASSERT_EQ(page, doc->PageOfTab(tab));
-        const QString pageText = QStringLiteral("page ") + QString::number(page);
+        // The rows are listed from the workbench itself, which the walk before may have closed.
         for (const bool related : {false, true}) {
-            for (const QString &key : seededKeys(related ? QStringLiteral("ListRelViewPos") : QStringLiteral("ListViewPos"), page)) {
-                frmDocument *now = workbenchOn(tab);
-                ASSERT_TRUE(now);
-                IconList *list = related ? now->lstRelFunc : now->lstNav;
-                QListWidgetItem *item = itemWithKey(list, key);
-                walkOne(pageText + (related ? QStringLiteral(" related icon ") : QStringLiteral(" icon ")) + key, usable(item),
-                        [list, item] { emit list->itemClicked(item); });
-            }
+            ASSERT_TRUE(workbenchOn(tab));
+            ASSERT_TRUE(walk(tab, iconEntries(*doc, page, related)));
         }
-        for (const int report : seededReports(page)) {
-            frmDocument *now = workbenchOn(tab);
-            ASSERT_TRUE(now);
-            QListWidgetItem *item = itemWithKey(now->lstRpt, QString::number(report) + QLatin1Char('K'));
-            walkOne(pageText + QStringLiteral(" report ") + QString::number(report),
-                    item && (item->flags() & Qt::ItemIsEnabled) && !item->text().isEmpty(),
-                    [now, item] { emit now->lstRpt->itemClicked(item); });
-        }
-    }
-    const int reminders = seededReminders();
-    for (int i = 0; i < reminders; ++i) {
-        ASSERT_TRUE(workbenchOn(-1));
-        QLabel *label = doc->lblTip[size_t(i)];
-        walkOne(QStringLiteral("reminder ") + QString::number(i), label->isVisibleTo(doc->FrameTip) && !label->text().isEmpty(),
-                [label] { press(label); });
-    }
+        ASSERT_TRUE(workbenchOn(tab));
+        ASSERT_TRUE(walk(tab, reportEntries(*doc, page)));
+    }
+    ASSERT_TRUE(walk(-1, reminderEntries()));
 
     // The menus and toolbars, with the workbench current as the user has it.
     int menuItems = 0, menuRun = 0;
@@ -290,16 +375,14 @@
         if (why.isEmpty())
             ++menuRun;
         else
-            failures << QStringLiteral("menu ") + QString::number(id) + QLatin1Char(' ') + control->text() + QLatin1Char(':') + why;
+            fail(QStringLiteral("menu ") + QString::number(id) + QLatin1Char(' ') + control->text(), why);
         ASSERT_TRUE(workbenchOn(-1));
         main.CmdBars()->UpdateControls();
     }
 
-    std::cout << "edition " << edition() << " workbench: drawn " << drawn << " of " << seeded << " seeded, opened " << opened
-              << " of " << drawn << '\n';
+    std::cout << "edition " << edition() << " workbench: drawn " << drawn << " of " << seeded << " seeded and " << unseeded
+              << " unseeded, opened " << opened << " of " << drawn + unseeded << '\n';
     std::cout << "edition " << edition() << " menus: ran " << menuRun << " of " << menuItems << " enabled items\n";
-    for (const QString &failure : failures)
-        ADD_FAILURE() << "edition " << edition() << ' ' << failure.toStdString();
     // Every edition draws something on its workbench.
     EXPECT_GT(drawn, 0);
 }
